The narrow-width test for the admin console's tables looks at one width and one row. It checks that lines are 40 columns wide, that the long row wrapped and that its first line is right. The remaining lines of the wrapped response are unchecked, so lost or reordered words there would pass. Please pin the whole 40-column table and check the same table over a range of limits, confirming that its frame stays even, it respects the limit and the response text survives. Wrapped right-aligned text should be covered too, and the painted and wide-character cases should be tests of their own.

`NarrowWidthWrapsInsideColumns` renders a table with a short server cell and a long connection error, limited to 40 columns. It walks the output by hand, checks that each line has a display width of 40, counts more than five lines, and searches for the row that holds "error connecting to". These checks are sound, but they say little about what follows that first wrapped line.

The response has 69 characters. At 40 columns, three go to borders and eight to the server column, which leaves 29 for the response column, or 27 without its padding. The first line takes "error connecting to", which is 19 characters, because a space and the 15-character address would make 35. The present lines stop checking the text at that point.

Suppose the renderer dropped the word "refused" from the last line and padded the gap with spaces. Each line would still measure 40 columns, the line count would still be seven, and the searched row would still be there. The present test would pass on an output that had lost part of an error message, which is the text an operator most needs to read.

The rest of the output can be worked out from what the test already establishes, namely that lines break at spaces and a line takes the words that fit. After the first break, the address and "Connection" make 15 + 1 + 10 = 26 characters, which fits in 27. Adding "refused" would make 34, so it moves down, and "refused (os error 111)" needs 22. The table is therefore seven lines: two borders, the header, its rule and three lines of text.

I compare that table with a literal, as the alignment test already does. One equality then covers the width of 40, the line count and the first wrapped row, so the hand-written loop and the search are no longer needed and nothing they checked is lost. With the missing "refused" from my example, the equality fails and prints both tables.

A single literal still covers a single limit, and wrapping depends on how the limit falls against the words. I could add more literals, but each would be another seven or so lines to keep in step with the box style. Properties that must hold at any reasonable limit are cheaper to state, so I render the same table at each limit from 30 up to one less than its natural width.

Three properties matter in that loop. All lines must have the display width of the top border, or the frame is ragged. That width must not exceed the limit. The words of the response column, rejoined with single spaces, must equal the original response. I also keep the check for more than five lines, since any limit below the natural width has to wrap this row.

I ask for a width of at most the limit, not exactly the limit. The header describes narrowing by wrapping inside columns and does not promise that the result fills the space, so a column that ends up a little narrower is legitimate. At 40 columns the exact width is already an established expectation, and the literal keeps it.

The lower bound of 30 is deliberate. There the response keeps 30 - 3 - 8 - 2 = 17 columns for text, while its longest word, the address with its colon, has 15. No word has to be cut, so rejoining the lines with a space gives back the source text. Well below that limit a word could be split in the middle, and the rejoined text would contain a space that was never in the response.

The upper end needs a number as well. The response column is 69 + 2 = 71 wide, the server column 8 and the borders 3, which makes 82. I assert that width on the unlimited rendering, so a later change to the sample text cannot silently alter the range. I then check that a limit of exactly 82 gives the same output as no limit, which is the point where an off-by-one error would cause needless wrapping.

The loop needs two small helpers. `lines_of` splits the output and keeps whatever follows the last line feed, so an unexpected final line feed appears as an empty line and fails the width comparison. `last_column_text` skips the top border, the header and its rule, stops before the bottom border, and collects the words between the last inner separator and the right border. It collapses runs of spaces, which is harmless here because the response has single spaces only, and the 40-column literal pins the padding. The sample table also gets a builder of its own, called after the styling is pinned because `heading` depends on the terminal test.

Alignment has a similar gap. The alignment test covers short cells and an explicit line feed, but its limit of 22 is wide enough that nothing wraps. I add a one-column table with the right-aligned cell "aaa bbb ccc ddd" at 12 columns. Borders and padding take 4, so 8 remain; "aaa bbb" needs 7 and a third word would need 11. Both text lines must therefore carry one spare space on the left in addition to the padding.

The paint case searches for two fragments, one closed by a full reset and one closed by the cell's own sequence. Those searches stay, because they describe how paint is reopened after a break. I add a comparison of the whole table with its escapes stripped, which shows that the sequences do not disturb the padding: "red red" takes 7 of the 8 columns on both lines. The styling tests are pinned off there, so the red sequences are the ones written into the cell.

Finally, I give the painted and wide-character cases their own test names, each pinning the styling itself through the fixture. A failure then names the behaviour that broke instead of a general narrow-width test. The wide-character expectation stays as it is. The header already declares the functions that these tests call, and the standard headers I need are `<sstream>` for splitting words and `<string_view>` for the helper's parameter, so the work stays inside the tests.

@@ -4,7 +4,8 @@
  * fixture that pins the process-wide terminal and colour tests and releases them at teardown. The
  * colour rules go through an injected environment lookup, so the real environment has no part in
  * them. With styling off, tables are compared byte for byte; with it on, the tests strip the
- * escapes or search for painted fragments.
+ * escapes or search for painted fragments. One table with a long row is also rendered at a range
+ * of widths, where its frame must stay even and its words must survive the wrapping.
  */
 #include "server/src/admin_cli/admin_cli_table.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <cstring>
 #include <map>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -38,6 +41,31 @@
   std::string out;
   for (std::size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// The lines of a rendered table. Rendered output has no final line feed; if one appeared, it would
+// show up here as an extra empty line.
+std::vector<std::string> lines_of(std::string_view out) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t nl; (nl = out.find('\n', start)) != std::string_view::npos; start = nl + 1)
+    lines.emplace_back(out.substr(start, nl - start));
+  lines.emplace_back(out.substr(start));
+  return lines;
+}
+
+// The words in the last column of a table with a one-line header, joined by single spaces. This
+// undoes wrapping as long as the lines break at spaces.
+std::string last_column_text(const std::vector<std::string>& lines) {
+  const std::string separator = "┆";
+  std::string text;
+  // The top border, the header and its rule come first, the bottom border last.
+  for (std::size_t i = 3; i + 1 < lines.size(); ++i) {
+    const std::size_t from = lines[i].rfind(separator) + separator.size();
+    std::istringstream cell(lines[i].substr(from, lines[i].rfind("│") - from));
+    for (std::string word; cell >> word;) text += (text.empty() ? "" : " ") + word;
+  }
+  return text;
 }
 
 // The inputs lie on both sides of each unit change. Two units at most are shown: 90061 seconds is
@@ -242,31 +270,73 @@
   EXPECT_EQ(t.render(std::nullopt), want);
   // Wide enough: nothing changes.
   EXPECT_EQ(t.render(22), want);
-}
-
-TEST_F(AdminCliStyled, NarrowWidthWrapsInsideColumns) {
-  style(false, false);
+
+  // Each line of a wrapped cell is aligned on its own. 12 columns leave 8 for text, one more than
+  // two words need, and right alignment puts the spare space on the left.
+  Table r = new_table();
+  r.set_header({heading("S")});
+  r.add_row({Cell("aaa bbb ccc ddd", Align::right)});
+  EXPECT_EQ(r.render(12),
+            "╭──────────╮\n"
+            "│ S        │\n"
+            "╞══════════╡\n"
+            "│  aaa bbb │\n"
+            "│  ccc ddd │\n"
+            "╰──────────╯");
+}
+
+constexpr const char* kRefused = "error connecting to 127.0.0.1:9901: Connection refused (os error 111)";
+
+// A short column beside a long one. Call it after pinning the styling, which the headings follow.
+Table refused_table() {
   Table t = new_table();
   t.set_header({heading("SERVER"), heading("RESPONSE")});
-  t.add_row({"a:9901", "error connecting to 127.0.0.1:9901: Connection refused (os error 111)"});
-  const std::string out = t.render(40);
-  std::size_t start = 0, lines = 0;
-  while (start < out.size()) {
-    std::size_t nl = out.find('\n', start);
-    // The output has no final line feed, so the last line ends at the end of the string.
-    if (nl == std::string::npos) nl = out.size();
-    EXPECT_EQ(display_width(std::string_view(out).substr(start, nl - start)), 40u) << out;
-    start = nl + 1;
-    ++lines;
+  t.add_row({"a:9901", kRefused});
+  return t;
+}
+
+TEST_F(AdminCliStyled, NarrowWidthWrapsInsideColumns) {
+  style(false, false);
+  // The short column keeps its width. Of 40 columns, 3 go to borders and 8 to the server, which
+  // leaves 29, or 27 without padding; the address does not fit after "to", nor "refused" after
+  // "Connection".
+  const std::string want =
+      "╭" + repeat("─", 8) + "┬" + repeat("─", 29) + "╮\n"
+      "│ SERVER ┆ RESPONSE                    │\n"
+      "╞" + repeat("═", 8) + "╪" + repeat("═", 29) + "╡\n"
+      "│ a:9901 ┆ error connecting to         │\n"
+      "│        ┆ 127.0.0.1:9901: Connection  │\n"
+      "│        ┆ refused (os error 111)      │\n"
+      "╰" + repeat("─", 8) + "┴" + repeat("─", 29) + "╯";
+  EXPECT_EQ(refused_table().render(40), want);
+}
+
+// From 30 columns up the response has at least 17 for text and its longest word takes 15, so lines
+// break at spaces and no word is cut.
+TEST_F(AdminCliStyled, NarrowWidthsKeepTheFrameAndTheWords) {
+  style(false, false);
+  const Table t = refused_table();
+  const std::string natural = t.render(std::nullopt);
+  const std::size_t natural_width = display_width(lines_of(natural).front());
+  EXPECT_EQ(natural_width, 82u);
+  for (std::size_t width = 30; width < natural_width; ++width) {
+    const std::string out = t.render(width);
+    const std::vector<std::string> lines = lines_of(out);
+    const std::size_t frame = display_width(lines.front());
+    // The limit is an upper bound; the table need not fill it.
+    EXPECT_LE(frame, width) << out;
+    for (const auto& line : lines) EXPECT_EQ(display_width(line), frame) << width << "\n" << out;
+    // Two borders, the header, its rule and an unwrapped row make five lines; more than five proves
+    // that the row wrapped.
+    EXPECT_GT(lines.size(), 5u) << width << "\n" << out;
+    EXPECT_EQ(last_column_text(lines), kRefused) << width << "\n" << out;
   }
-  // Two borders, the header, its rule and an unwrapped row make five lines; more than five proves
-  // that the row wrapped.
-  EXPECT_GT(lines, 5u) << out;
-  // The short column keeps its width. Of 40 columns, 3 go to borders and 8 to the server, which
-  // leaves 29, or 27 without padding; the address does not fit after "to".
-  EXPECT_NE(out.find("│ a:9901 ┆ error connecting to         │"), std::string::npos) << out;
-
-  // Paint open at a break is closed at the line end and reopened on the next line.
+  EXPECT_EQ(t.render(natural_width), natural);
+}
+
+// Paint open at a break is closed at the line end and reopened on the next line.
+TEST_F(AdminCliStyled, PaintIsReopenedAfterAWrap) {
+  style(false, false);
   Table p = new_table();
   p.set_header({heading("S")});
   p.add_row({"\x1b[31mred red red red\x1b[39m"});
@@ -275,8 +345,19 @@
   const std::string wrapped = p.render(12);
   EXPECT_NE(wrapped.find("\x1b[31mred red\x1b[0m"), std::string::npos) << wrapped;
   EXPECT_NE(wrapped.find("\x1b[31mred red\x1b[39m"), std::string::npos) << wrapped;
-
-  // A column of wide characters never gets narrower than one of them.
+  // The sequences take no columns, so the padding is that of bare text.
+  EXPECT_EQ(strip_escapes(wrapped),
+            "╭──────────╮\n"
+            "│ S        │\n"
+            "╞══════════╡\n"
+            "│ red red  │\n"
+            "│ red red  │\n"
+            "╰──────────╯");
+}
+
+// A column of wide characters never gets narrower than one of them.
+TEST_F(AdminCliStyled, NarrowColumnStillHoldsAWideCharacter) {
+  style(false, false);
   Table w = new_table();
   w.set_header({heading("日本日本日本")});
   // Only one column is left for text, but the first character needs two, so the table comes out 6
